The wait tests say that a wait whose outcome is already settled returns at once, and that an unmet one gives false after its time, but they look at the return value alone. A wait that sleeps out its five seconds, or gives up immediately, still passes. These cases should fail when the duration is wrong, and a wake that comes before the wait starts should be covered too.

Both places make a claim about time and then check only a bool. For `WakeableWait`, the second `w.wait(5000)` carries the remark "already woken: returns at once", yet the last look at `clock` comes before that call. For `waitUntil`, the comment promises "no wait at all" for a condition that already holds and "false after the time" for one that never does, and again neither call is timed. The duration is half of what these functions promise, so a regression there goes unnoticed.

Two inputs show the gap. Suppose `wait(5000)` on a woken object sleeps for the full 5000 ms and then returns true because the flag is set. Today `EXPECT_TRUE` passes and the test is merely slow; with a time check, 5000 is not below 2000 and the test fails. Suppose instead that `wait(30)` after `reset()` returns false after 0 ms. Today `EXPECT_FALSE` passes; with a lower bound of 25, the 0 ms fails. The same two mistakes in `waitUntil` slip through in the same way.

I reuse the `QElapsedTimer` that each test already has and call `restart()` directly before each of these waits, so that each measurement covers one call. The upper limit stays at 2000 ms, which the neighbouring checks already use against a 5000 ms timeout: it is generous on a loaded machine and still far from the full timeout. A limit of a few milliseconds would express "at once" more literally, but it would fail whenever the scheduler is busy. For the timeouts I keep the 30 ms argument and ask for at least 25 ms. The waits probably rest on a coarse Qt timer, which may fire slightly early, and `elapsed()` counts whole milliseconds, so demanding exactly 30 could fail without any fault in the program.

There is also a case missing for `WakeableWait`. Its header says that `wait()` returns true when `wake()` was called before or during the wait. The repeated wait only sees a flag left over from a wake that arrived while an earlier wait was running. Calling `wake()` after the timed-out wait, when no wait on the object is running, and then waiting covers the "before" half directly. It also shows that an object that was reset and has timed out can be woken again. I check `woken()` at that point as well, so a failure tells whether the flag or the wait is at fault.

The existing return-value checks all remain, with the same timeouts, and the added ones follow from the documented behaviour, so the program itself needs no change. The running time should hardly grow, because the only additional wait is one that returns immediately. The comments move next to the calls they describe, so that each stated duration has its check beside it.

@@ -53,9 +53,24 @@
     clock.start();
     EXPECT_TRUE(w.wait(5000));
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(w.wait(5000)); // already woken: returns at once
+
+    // Still woken: the next wait returns at once instead of sleeping out its time.
+    clock.restart();
+    EXPECT_TRUE(w.wait(5000));
+    EXPECT_LT(clock.elapsed(), 2000) << "the wait slept although it was already woken";
+
+    // Reset and not woken: false, but only after the time (a timer may fire slightly early).
     w.reset();
+    clock.restart();
     EXPECT_FALSE(w.wait(30));
+    EXPECT_GE(clock.elapsed(), 25) << "the wait gave up before its time";
+
+    // Woken while no wait runs: the wait that follows returns at once.
+    w.wake();
+    EXPECT_TRUE(w.woken());
+    clock.restart();
+    EXPECT_TRUE(w.wait(5000));
+    EXPECT_LT(clock.elapsed(), 2000) << "a wake before the wait did not end it";
 }
 
 TEST(WaitMs, WaitUntilEndsOnTheChangeItWasToldOfAndNotBefore)
@@ -78,9 +93,15 @@
     EXPECT_TRUE(waitUntil([&] { return flag; }, 5000));
     EXPECT_LT(clock.elapsed(), 2000);
 
-    // Already true: no wait at all; never true: false after the time.
+    // Already true: no wait at all.
+    clock.restart();
     EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+    EXPECT_LT(clock.elapsed(), 2000) << "the wait slept although its condition held";
+
+    // Never true: false, but only after the time (a timer may fire slightly early).
+    clock.restart();
     EXPECT_FALSE(waitUntil([] { return false; }, 30));
+    EXPECT_GE(clock.elapsed(), 25) << "the wait gave up before its time";
 }
 
 TEST(WaitMs, WaitUntilNestsAndEachWaitSeesItsOwnCondition)
